The growth of the face classification is measured only on flat plates with holes. A hole wall is a cylinder with no matching face at the sheet thickness, so nothing generated here shows how the cost grows with bends, which a folded sheet has and where an inner and an outer cylinder belong together. Please also measure the classification on generated folded sheets with 25, 100 and 400 bends, against the same n log n target and with the fit printed in the same way. The existing measurements must keep their names, shapes and meaning.

The opening comment states what is measured: the face classification on a corpus part against reading its STEP file, and on plates with a square grid of 25, 100 and 400 holes, where the target is no faster growth than n log n. The registrations match it. `BM_ClassifyPlateWithHoles` gets its sizes from `bench::PlateSizes`, and it is the only benchmark here that takes a size, so every statement about growth rests on plates with holes.

That is a narrow basis for a sheet metal classifier. Each hole adds a cylindrical wall that has no partner on the other side of the sheet. A bend adds two coaxial cylinders one thickness apart, and it separates two flats that each have a planar partner. `ZQVTopFaceRecognizer` declares separate tests for such pairs, `AreCoaxialFaces` and `IsConicalOffsetPair` among them, and it also grows the top and bottom faces from the reference face across neighbours. A plate with holes probably exercises little of that, so a quadratic step in the bend handling could go unnoticed.

The corpus part does not fill this gap. It is one shape of one size, so it gives a cost but no growth. I need a family of shapes in which only the number of bends varies, and it has to be generated, as the plates are.

The simplest such family is a sheet folded into stairs: treads run along x, risers run along y, and right-angle bends turn alternately one way and the other. The stairs climb steadily, so the profile never meets itself however many bends it has, and no tread lies above another. The second point matters because `ComputeThickness` looks for opposite planar faces that overlap the reference along its normal. With stairs, the only such partner of a tread is its own other side, at distance 1. A square wave or a spiral would put further parallel flats behind the reference.

I build the cross-section as a closed wire of lines and quarter circles, make a planar face of it and extrude that face with `BRepPrimAPI_MakePrism`. Fusing boxes and pipe segments instead would leave seams between coplanar faces or need a clean-up step, and the face count would then depend on the boolean operation. With the prism, each profile edge gives exactly one face, plus the two profile faces at the ends of the extrusion.

Two bends show the coordinates. The first tread has its lower side from (0, 0) to (10, 0) and its upper side from (0, 1) to (10, 1). The first bend has its centre at (10, 2), so its lower arc of radius 2 ends at (12, 2) and its upper arc of radius 1 ends at (11, 2). The riser then climbs to (12, 12), and the second bend is centred at (13, 12), with a lower arc of radius 1 to (13, 13) and an upper arc of radius 2 to (13, 14). The lower side is thus the outer radius at one bend and the inner radius at the next. All these points are whole numbers, which keeps the flats exactly parallel to the axes. That is useful because the thickness search asks for exactly opposite normals.

The direction of the arcs needs care. `BRepBuilderAPI_MakeEdge` takes a circle and two points and follows the circle counterclockwise from the first point to the second. A bend from tread to riser turns that way, but a bend from riser to tread turns clockwise, so its end points have to be swapped, or the edge would cover the other three quarters of the circle. `BendArc` takes a flag for this and reads the radius from the distance between the centre and one end point. The wire does not mind that an edge was made in the opposite sense, as long as its edges are added in connected order. I therefore walk the lower side forward and the upper side backward.

The width of the sheet is the less obvious trap. `bench::MeasureSheet` takes the largest planar face of the body as the reference, and the two profile faces are planar as well and grow with every bend. At 400 bends a profile face has an area of 401 flats of 10 plus 400 quarter rings of about 2.36, so about 4952. With a fixed width of, say, 100, a flat would have an area of only 1000, and the reference would become a profile face, with the whole width as the thickness. A width of 2 * (bends + 1) gives a flat 8020 at 400 bends. At 25 bends it gives 520 against about 319, so the reference is always a flat.

On the benchmark side the work is small. `ClassifyFreshBodies` takes any shape and already serves both the corpus part and the plates, so the folded sheet only needs its own function, which passes the shape and sets the complexity size to the number of bends. Each shape is kept in a static map, as the plates are, because the framework may call a benchmark function several times while it settles the iteration count.

I reuse `bench::PlateSizes` rather than choosing separate sizes. It gives 25, 100 and 400 in milliseconds with the n log n fit, which is what the target needs. The same n does not mean the same number of faces, however. A sheet with n bends has 4n + 6 faces: 2(n + 1) flat sides, 2n cylinders, two end faces and two profile faces. That makes 106, 406 and 1606 faces, so times should be compared within the family and not directly with the plates.

Today a run reports three plate sizes and their fit, and nothing about bends. Afterwards it also reports `BM_ClassifyFoldedSheet/25`, `/100` and `/400` with a fit of their own. The corpus and plate benchmarks keep their names, shapes and sizes. A full run takes longer, and the 400-bend sheet is probably the slowest generated case, since the fillet recognition before each classification also has to go through its faces, even though it is not timed.

What to check is the shape rather than the time. The `faces` counter should read 106 for 25 bends, which confirms that the profile closed and that no edge was lost or split. The `tops` counter should come to 2n + 1 if one whole side of the sheet is recognised, that is 51 for 25 bends. I have not confirmed that second number, so it is something to look at in the first run. I keep it out of the code, because a benchmark that refuses to run over it would hide the timing it exists to give.

@@ -1,22 +1,31 @@
 // What the face classification of the top-face recogniser costs: on thelio-major-internal.step
-// against reading that STEP file (target under 25 %), and on plates with a square grid of
-// 25, 100 and 400 holes (target: no faster growth than n log n). Each classification runs on
-// a fresh body after the local fillet recognition, as in a recognition; building the body and
-// the fillet recognition are not timed.
+// against reading that STEP file (target under 25 %), on plates with a square grid of 25, 100
+// and 400 holes and on sheets folded into stairs with as many bends (target for both: no
+// faster growth than n log n). Each classification runs on a fresh body after the local fillet
+// recognition, as in a recognition; building the body and the fillet recognition are not timed.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 #include <cmath>
+#include <gp_Circ.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/ZQVThicknessRecognizer.h"
 #include "analysis/ZQVTopFaceRecognizer.h"
@@ -56,6 +65,59 @@
   TopoDS_Shape& plate = plates[holes];
   if (plate.IsNull()) plate = PlateWithHoles(holes);
   return plate;
+}
+
+// The quarter circle about centre between the points from and to of a bend, which turns
+// counterclockwise seen from +z when left is set and clockwise otherwise.
+TopoDS_Edge BendArc(const gp_Pnt& centre, const gp_Pnt& from, const gp_Pnt& to, bool left) {
+  const gp_Circ circle(gp_Ax2(centre, gp::DZ()), centre.Distance(from));
+  return BRepBuilderAPI_MakeEdge(circle, left ? from : to, left ? to : from).Edge();
+}
+
+// A sheet 1 thick folded into stairs: bends + 1 flats of length 10, alternately along x and y,
+// joined by right-angle bends of inner radius 1 and outer radius 2 (4 * bends + 6 faces). The
+// width grows with the bends so that a flat, not the profile, is the largest planar face.
+TopoDS_Shape FoldedSheet(int bends) {
+  const gp_Vec x(1.0, 0.0, 0.0);
+  const gp_Vec y(0.0, 1.0, 0.0);
+  std::vector<TopoDS_Edge> lower;
+  std::vector<TopoDS_Edge> upper;
+  gp_Pnt start(0.0, 0.0, 0.0);  // of the lower side of the flat
+  for (int i = 0; i <= bends; ++i) {
+    const bool tread = i % 2 == 0;
+    const gp_Vec along = tread ? x : y;
+    const gp_Vec across = tread ? y : x.Reversed();  // from the lower to the upper side
+    const gp_Pnt end = start.Translated(along * 10.0);
+    const gp_Pnt upperEnd = end.Translated(across);
+    lower.push_back(BRepBuilderAPI_MakeEdge(start, end).Edge());
+    upper.push_back(BRepBuilderAPI_MakeEdge(start.Translated(across), upperEnd).Edge());
+    if (i == bends) {
+      lower.push_back(BRepBuilderAPI_MakeEdge(end, upperEnd).Edge());
+      break;
+    }
+    const gp_Pnt centre = end.Translated(across * (tread ? 2.0 : -1.0));
+    start = centre.Translated(along * (tread ? 2.0 : 1.0));
+    const gp_Vec nextAcross = tread ? x.Reversed() : y;
+    lower.push_back(BendArc(centre, end, start, tread));
+    upper.push_back(BendArc(centre, upperEnd, start.Translated(nextAcross), tread));
+  }
+  // Round the profile: the lower side forward, the upper side backward, the first end.
+  BRepBuilderAPI_MakeWire wire;
+  for (const TopoDS_Edge& edge : lower) wire.Add(edge);
+  for (auto edge = upper.rbegin(); edge != upper.rend(); ++edge) wire.Add(*edge);
+  wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(0.0, 1.0, 0.0), gp_Pnt(0.0, 0.0, 0.0)).Edge());
+  const gp_Pln plane(gp_Pnt(0.0, 0.0, 0.0), gp::DZ());
+  const double width = 2.0 * (bends + 1);
+  return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(plane, wire.Wire()).Face(),
+                               gp_Vec(0.0, 0.0, width))
+      .Shape();
+}
+
+const TopoDS_Shape& Folded(int bends) {
+  static std::map<int, TopoDS_Shape> sheets;
+  TopoDS_Shape& sheet = sheets[bends];
+  if (sheet.IsNull()) sheet = FoldedSheet(bends);
+  return sheet;
 }
 
 // Classifies fresh bodies of the shape; only the classification and its release are timed.
@@ -104,6 +166,12 @@
 
 void BM_ClassifyThelioMajorInternal(benchmark::State& state) { ClassifyFreshBodies(state, Part()); }
 
+void BM_ClassifyFoldedSheet(benchmark::State& state) {
+  const int bends = static_cast<int>(state.range(0));
+  ClassifyFreshBodies(state, Folded(bends));
+  state.SetComplexityN(bends);
+}
+
 void BM_ClassifyPlateWithHoles(benchmark::State& state) {
   const int holes = static_cast<int>(state.range(0));
   ClassifyFreshBodies(state, Plate(holes));
@@ -113,6 +181,7 @@
 BENCHMARK(BM_StepRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyThelioMajorInternal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyPlateWithHoles)->Apply(bench::PlateSizes);
+BENCHMARK(BM_ClassifyFoldedSheet)->Apply(bench::PlateSizes);
 
 }  // namespace
 
